Two data-driven tests in the host services suite choose what to do by comparing a text from the data row, and treat any text they do not recognise as their last case. A misspelt window name in the focus test opens the two plain dialogs instead, and the row can still pass. A misspelt edit name in the date trio's key test types into the year edit. A wrong window choice should be caught when the suite is compiled, and an unknown edit name should fail its row and say which name it was. What the existing rows check stays the same.

The focus test takes a `windows` column of type `QString` and runs it through a chain that compares it with "message", "status", "progress" and "notice". The fifth row carries "two", but no condition mentions that word: the two dialogs simply sit in the final `else`. The key test has the same shape in one line, a nested conditional that checks "day" and "month" and gives `t.year` for everything else. In both tests the last case doubles as the answer to a typing mistake.

The focus test is the more harmful of the two, because its checks after the chain are the same for all five windows. Suppose a row says "notcie" instead of "notice". Today none of the four comparisons matches, two `QDialog` objects are opened and accepted through `RunModal`, and `tookIt` keeps its initial value. The remaining checks on the active window and the focus then probably pass, so the report shows a good result for a message box that never opened. With an enumeration in the column, the same slip is an unknown enumerator and the suite does not compile.

I therefore give the column a scoped enumeration, `Opened`, with one value for each of the five rows, and turn the chain into a `switch`. The two dialogs get their own label instead of being whatever is left over. I leave out a `default` label on purpose: if someone later adds a sixth value and forgets its branch, a compiler with the usual warnings enabled can point at the `switch`, which a `default` would prevent.

The enumeration needs some care with moc. A `QTest` column needs a type the meta-object system knows, and `Q_ENUM` provides that without a separate declaration. The class opens directly with `private slots:`, and moc expects functions in such a section, so the enumeration has to stand before it. I put it in a `public:` section, because the tables moc generates probably refer to the enumerators from outside the class. Neither adds a slot, so the set of test functions does not change.

The bodies of the branches stay as they are, but the `switch` imposes two things on them. The progress dialog and the notice are local objects with constructors, so their cases need their own braces; otherwise a later label would jump past an initialisation. The braces also keep their lifetime as it is today: each is destroyed when its branch ends, before the checks on the active window and `edit` run. That matters, since the test is about what happens once the window has gone. Each case also ends with `break`, so no window opens after another one's case.

For the date trio I use a lookup instead of a second enumeration. There the text does not select a piece of behaviour, it only names one of three `QLineEdit` pointers, and a small `QHash` from name to pointer says exactly that. An enumeration would mean rewriting every row of that test and would still need a mapping to the pointers. The price is that a mistake shows when the test runs and not when it is compiled, which is acceptable as long as the failure is clear.

Take a row that misspells "month" as "mnoth" and types "15". Today `box` becomes `t.year`. `TDateTrio` installs the change and exit handlers on the day and month edits only, so the year edit keeps "15", and a row that expects "12" fails on the text as if the month rule were broken. If such a row expected the text unchanged, it would even pass. With the lookup, `edits.value(edit)` gives a null pointer, and `QVERIFY2` stops the row with "no edit named mnoth" before `setFocus` is called on it. For "month" itself the lookup gives `t.month`, just as the conditional does.

The existing rows are the right thing to pin this down. The five focus rows keep their names and open the same windows in the same order, and each of the three edit names leads to the same edit as today. I see no need for a test of the misspelt case itself: one half cannot be compiled, and the other half is a failing row by design.

@@ -21,6 +21,11 @@
 class TestHostServices : public QObject
 {
     Q_OBJECT
+
+public:
+    // What opens over the user's window in focusComesBackWhenAWindowCloses.
+    enum class Opened { Message, StatusWindow, ProgressThenMessage, Notice, TwoDialogs };
+    Q_ENUM(Opened)
 
 private slots:
     void init()
@@ -141,17 +146,17 @@
     // the widget that had them, whether or not the window system hands them back.
     void focusComesBackWhenAWindowCloses_data()
     {
-        QTest::addColumn<QString>("windows");
-        QTest::newRow("message") << "message";
-        QTest::newRow("status window") << "status";
-        QTest::newRow("progress, then its result") << "progress";
-        QTest::newRow("notice that does not wait") << "notice";
+        QTest::addColumn<Opened>("opened");
+        QTest::newRow("message") << Opened::Message;
+        QTest::newRow("status window") << Opened::StatusWindow;
+        QTest::newRow("progress, then its result") << Opened::ProgressThenMessage;
+        QTest::newRow("notice that does not wait") << Opened::Notice;
         // A refusal's message, then the list it opens.
-        QTest::newRow("two modal windows in a row") << "two";
+        QTest::newRow("two modal windows in a row") << Opened::TwoDialogs;
     }
     void focusComesBackWhenAWindowCloses()
     {
-        QFETCH(QString, windows);
+        QFETCH(Opened, opened);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLineEdit(&window));
@@ -179,30 +184,38 @@
             });
             dlg.ShowMessageDlg("منتقل شدند", QString(), "1ER");
         };
-        if (windows == "message") {
+        switch (opened) {
+        case Opened::Message:
             message();
-        } else if (windows == "status") {
+            break;
+        case Opened::StatusWindow:
             ShowStatus(nullptr, "STOP", QString(), "لطفا صبر کنيد ...");
             whenActive(m_host->showStateForm);
             CloseStatus(nullptr);
-        } else if (windows == "progress") {
+            break;
+        case Opened::ProgressThenMessage: {
             QProgressDialog progress("لطفا صبر کنيد ...", "انصراف", 0, 0, &window);
             progress.setWindowModality(Qt::WindowModal);
             progress.show();
             whenActive(&progress);
             progress.close();
             message();
-        } else if (windows == "notice") {
+            break;
+        }
+        case Opened::Notice: {
             QMessageBox notice(QMessageBox::Warning, "amval", "دفتر دوباره ساخته شد",
                                QMessageBox::Ok, &window);
             notice.open();
             whenActive(&notice);
             notice.button(QMessageBox::Ok)->click();
-        } else {
+            break;
+        }
+        case Opened::TwoDialogs:
             for (int i = 0; i < 2; ++i) {
                 QDialog dialog(&window);
                 QCOMPARE(RunModal(&dialog, [&dialog] { dialog.accept(); }), int(QDialog::Accepted));
             }
+            break;
         }
         QVERIFY2(tookIt, "the window did not take the activation");
         QTRY_VERIFY(window.isActiveWindow());
@@ -381,7 +394,10 @@
         QFETCH(bool, leave);
         QFETCH(QString, shown);
         Trio t;
-        QLineEdit* box = edit == "day" ? t.day : edit == "month" ? t.month : t.year;
+        const QHash<QString, QLineEdit*> edits{
+            {"day", t.day}, {"month", t.month}, {"year", t.year}};
+        QLineEdit* box = edits.value(edit);
+        QVERIFY2(box != nullptr, qPrintable("no edit named " + edit));
         box->setFocus();
         for (const QChar c : typed) {
             if (c == QLatin1Char('\b'))
